When a folder is copied, a plain file moves the progress only once, after it has been copied completely. A large attachment therefore leaves the progress standing still, while the database beside it advances step by step. Plain files should advance the progress while they are being written, and a finished file should still count for exactly the size read before its copy. A plain file that fails midway may then have reported some of its bytes, as the database can today. The copy should keep the source's permissions and modification time, and a failed copy should leave no partial file behind.

In the plain branch of `copyFolderFiles`, `copyPlainFile` runs from start to end, and only when it returns without a failure does `progress.advanced(size)` fire. The database branch behaves differently: its callback turns the pages done into a share of the file size and reports the gain after every step. So a folder whose bytes sit mostly in one plain file shows no movement until that file is finished, and then one jump.

The cause is the call `in.copy(part)`. `QFile::copy` handles the whole file in a single call and has no callback, so nothing outside it can learn how far it is. No change in `copyFolderFiles` alone can help, because the information does not exist there. The copy has to read and write in blocks itself and report after each block.

One way around that would be to watch the size of the part from a timer or a second thread while `QFile::copy` runs. That would call `progress.advanced` from a different place than the database copy does, and the backup and restore code that supplies the callbacks probably does not expect calls from another thread. A plain loop with a block of 1 MiB keeps every call on the thread that asked for the copy.

The loop has a cost. On some platforms `QFile::copy` can hand the work to the system, which may copy faster or share the blocks on disk, and that shortcut is lost. I accept this because `platform::syncFile` flushes the whole part to the disk afterwards anyway, and because a progress display that stands still on the largest files defeats its purpose.

The database branch already has the rules I need: report only the gain since the last report, never go backwards, and top the file up at the end. Writing them a second time for plain files would give two copies of the same arithmetic. I move them into a small class, `FileProgress`, which holds the `CopyProgress` and the size read before the copy. Its `reach` takes a position counted from the start of the file, and its `finish` reaches the full size. Both branches use the same object, and `finish` is called once, after the failure check.

`reach` also limits the position to the size read before the copy. The database share does not normally exceed that size, but a plain file can grow between the moment its size is read and the moment it is read to the end. Without the limit, such a file would report more bytes than `bytesToCopy` would have counted for that size, and a caller that scales its bar with that total could run past the end.

Take a plain file of 3,000,000 bytes. Under the present lines there is one call, `advanced(3000000)`, after the part has been flushed and renamed. Under the new lines the blocks end at 1,048,576, 2,097,152 and 3,000,000, so the calls carry 1,048,576, 1,048,576 and 902,848. They add up to 3,000,000 again, and `finish` finds nothing left to report. An empty file makes `advanced(0)` fire today; it makes no call afterwards, which leaves the sum unchanged.

For the database, take 8,000,000 bytes and 4000 pages. A step at 2048 pages gives a share of 4,096,000, and the last step reports the other 3,904,000, exactly as now. If the page total grows and the share falls, `reach` returns without reporting, and the highest value stays recorded. The comment explaining this moves into the class, because the rule now lives there.

Failures need a closer look. Today a plain file that fails reports nothing, since `advanced` is called only on success. With blocks, a file that fails in the middle has already reported the blocks before the failure. The database branch already behaves this way, so callers have to cope with it, and taking bytes back would need negative values, which "bytes copied since the last call" does not allow. `finish` runs only for a file that succeeded, so a failed file is never topped up, and `fileCopied` is not called for it either.

Leaving `QFile::copy` also means doing by hand what it did besides the bytes. It gives the copy the permissions of the source, so I set them on the part once it is closed. The modification time is less uniform: on Windows the system's copy keeps it, while elsewhere the copy probably gets the time of copying. I carry it over everywhere, so that a backup shows when a file was last changed. The part must be flushed first, because a later write would move the time again. As with the permissions in `QFile::copy`, a file system that refuses either setting does not make the copy fail.

The block loop adds several ways to fail: opening either file, reading, writing and flushing. The present code repeats `QFile::remove(part)` in four failure branches, and adding more would invite forgetting one. A `qScopeGuard` created before the two `QFile` objects covers all of them. The order matters, because locals are destroyed in reverse and an open file cannot be removed on Windows. After a successful rename the part's name no longer exists, so the guard's removal does nothing. The guard also cleans up if a progress callback throws in the middle of a file.

The removal of an old part at the start stays, but its comment gives a reason tied to `QFile::copy`. Opening the part for writing would truncate a leftover, so that reason no longer holds. A leftover can however carry read-only permissions taken from its source, if the run stopped after they were set, and then opening it would fail. The comment has to say that instead.

The reasons returned for a failure still come from the `QFile` that failed, though the wording can differ a little, because opening the file reports the system's message rather than that of `QFile::copy`. A write that takes fewer bytes than it was given may not set an error text, so it returns "kopya eksik kaldı", the text already used for a size mismatch. The comparison of the two file sizes stays as it is, and so do the flush, the replacement of the earlier target and the order in which they happen.

A test should copy a folder holding a plain file larger than two blocks and check that `advanced` is called more than once for it, that the values add up to `bytesToCopy`, and that the content matches. It should also check the permissions and modification time of the copy. For the failure path, a target folder that does not exist should give one failure with a non-empty reason, no `fileCopied` call and no file ending in ".yedekleniyor". An existing target should still be replaced, even when a stale part lies beside it.

@@ -2,13 +2,15 @@
  * Copies the files of one folder into another, sending the database through copyDatabaseFile and
  * the others through copyPlainFile. filesToCopy decides what is taken, for the copy as well as for
  * the byte total, so a caller can scale its progress with bytesToCopy and feed it from
- * copyFolderFiles. Failures are collected per file.
+ * copyFolderFiles, which reports while a file is being copied. Failures are collected per file.
  */
 #include "maintenance/backup/folder_copy.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "db/database.h"
 #include "maintenance/backup/database_copy.h"
@@ -17,6 +19,37 @@
 namespace maintenance {
 
 namespace {
+
+// A plain file is copied in blocks of this size; progress is reported after every block.
+constexpr int kBlockBytes = 1024 * 1024;
+
+// Reports the progress of one file as the bytes gained since the last report. The file counts with
+// the size read before its copy, even if it grows meanwhile.
+class FileProgress {
+public:
+    FileProgress(const CopyProgress& progress, qint64 size) : progress_(progress), size_(size) {}
+
+    // `bytes`: how far the copy has come, counted from the start of the file.
+    void reach(qint64 bytes)
+    {
+        // Keeps the highest value reached, so if a database's page total grows during the copy and
+        // the share falls, nothing is reported twice.
+        const qint64 reached = std::min(bytes, size_);
+        if (reached <= reported_)
+            return;
+        const qint64 gained = reached - reported_;
+        reported_ = reached;
+        if (progress_.advanced)
+            progress_.advanced(gained);
+    }
+
+    void finish() { reach(size_); }
+
+private:
+    const CopyProgress& progress_;
+    qint64 size_;
+    qint64 reported_ = 0;
+};
 
 bool isDatabaseFile(const QString& name)
 {
@@ -33,33 +66,54 @@
 
 // The new content grows under a side name and takes the target's name only when it is complete and
 // flushed, so a copy that fails while being written leaves an earlier target as it was.
-std::optional<QString> copyPlainFile(const QString& source, const QString& target)
+std::optional<QString> copyPlainFile(const QString& source, const QString& target, FileProgress& progress)
 {
     const QString part = target + QStringLiteral(".yedekleniyor");
-    // QFile::copy refuses to write over an existing file, so a part left by an interrupted run
-    // would make each later copy fail.
+    // A part left by an interrupted run may have its source's read-only permissions, and opening
+    // it for writing would then fail in each later copy.
     QFile::remove(part);
+    // No failure below leaves a part behind. Declared before the files, so that they are closed
+    // when it runs; after the rename there is no part left to remove.
+    const auto removePart = qScopeGuard([&part] { QFile::remove(part); });
     QFile in(source);
-    if (!in.copy(part))
+    if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
-    if (QFileInfo(part).size() != QFileInfo(source).size()) {
-        QFile::remove(part);
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 written = 0;
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        const qint64 put = out.write(block.constData(), got);
+        if (put < 0)
+            return out.errorString();
+        if (put < got)
+            return QStringLiteral("kopya eksik kaldı");
+        written += put;
+        progress.reach(written);
+    }
+    // Flushed before the time is set, as a later write would move it again. A file system that
+    // refuses the time or the permissions does not fail the copy.
+    if (!out.flush())
+        return out.errorString();
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    out.close();
+    QFile::setPermissions(part, in.permissions());
+    if (QFileInfo(part).size() != QFileInfo(source).size())
         return QStringLiteral("kopya eksik kaldı");
-    }
-    if (!platform::syncFile(part)) {
-        QFile::remove(part);
+    if (!platform::syncFile(part))
         return QStringLiteral("kopya diske yazılamadı");
-    }
     // QFile::rename does not replace an existing file, so the old copy has to go first, and not
     // before the part has been flushed.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(part);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
         return QStringLiteral("önceki kopya değiştirilemedi");
-    }
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!QFile::rename(part, target))
         return QStringLiteral("kopya adını alamadı");
-    }
     // The name is on the disk before anything that relies on the copy (a backup taking its name,
     // a restore's swap file) is.
     if (!platform::syncFolder(QFileInfo(target).absolutePath()))
@@ -98,33 +152,25 @@
         const QString from = source.filePath(name);
         const QString to = target.filePath(name);
         const qint64 size = QFileInfo(from).size();
+        FileProgress fileProgress(progress, size);
         std::optional<QString> failure;
         if (isDatabaseFile(name)) {
-            qint64 reported = 0;
             failure = copyDatabaseFile(from, to, [&](qint64 done, qint64 total) {
                 // Turns pages into a share of the file size read before the copy: for 8,000,000
                 // bytes, 2048 of 4000 pages give 4,096,000, and the last step reports the other
                 // 3,904,000.
-                const qint64 bytes = total > 0 ? size * done / total : size;
-                if (progress.advanced && bytes > reported)
-                    progress.advanced(bytes - reported);
-                // Keeps the highest value reached, so if the page total grows during the copy and
-                // the share falls, nothing is reported twice.
-                reported = std::max(reported, bytes);
+                fileProgress.reach(total > 0 ? size * done / total : size);
             }, options);
-            // Tops the database up to its full size, so that a finished file moves the progress as
-            // far as bytesToCopy counted it.
-            if (!failure && progress.advanced && size > reported)
-                progress.advanced(size - reported);
         } else {
-            failure = copyPlainFile(from, to);
-            if (!failure && progress.advanced)
-                progress.advanced(size);
+            failure = copyPlainFile(from, to, fileProgress);
         }
         if (failure) {
             result.failures.append({QDir::toNativeSeparators(from), *failure});
             continue;
         }
+        // Tops the file up to its full size, so that a finished file moves the progress as far as
+        // bytesToCopy counted it.
+        fileProgress.finish();
         ++result.copied;
         if (progress.fileCopied)
             progress.fileCopied();
